The output timing benchmark should refuse input and setups it cannot measure. Today a seconds argument that is not a number, or is below 1, silently becomes a one-second run, and trailing text such as "10x" is ignored. A song that cannot be opened ends in an uncaught exception. If the connection never carries a message, or the song has no channel message within the requested time, the benchmark carries on regardless. Each of these, and a surplus argument, should instead give a clear line on stderr and exit status 1, so nobody mistakes a failed run for a timing result.

The benchmark takes two optional arguments and trusts both. The length goes through `std::max(1, std::atoi(argv[2]))`, so whatever `atoi` makes of the text is raised to at least 1. The song goes straight to `Player.Open`, with no handler around it in `main`. After that comes a warm-up loop whose outcome is never examined. In all three places, bad input either turns into a different measurement or ends the process without a useful explanation.

The seconds argument is the easiest to get wrong. With "abc", `atoi` returns 0 and the run lasts 1 second; "0" and "-5" also become 1. With "10x" the result is 10, as if the suffix had not been typed, and "2m" means 2 seconds rather than 2 minutes. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Somebody comparing percentiles between two runs has no hint that one of them was far shorter than intended.

I want a parse that accepts the whole text or nothing. `std::from_chars` suits this: it reports overflow through its error code, returns where it stopped, and needs no `errno` handling as `strtol` would. `ParseSeconds` returns the value only if there is no error, the stop position is the end of the text and the value is above 0. Otherwise it returns 0, which can serve as the invalid mark because no valid length is 0. So "10" still gives 10, while "abc", "10x", "0" and "-5" all give 0 and lead to the usage text and exit status 1.

This is stricter than `atoi` in two small ways that a caller could notice: a leading plus sign and leading spaces are refused. I accept that, since the documented form is a plain number. A literal 0 used to run for one second and is now an error, which is the intended difference. I also refuse a fourth entry in `argv`, because an unquoted song path containing a space would otherwise shift the arguments without complaint. Without a second argument the default stays at 10 seconds, and the default song is the same.

The exceptions need a handler that covers the synthesizer, the port and the player. `TJackRecordingSynth` throws `std::runtime_error` when JACK refuses it, `TMidiOutputPort::Open` throws `EMidiDeviceError`, and `TMidiOutputPlayer::Open` throws `EMCIDeviceError`. The latter two probably derive from `std::exception`; that still has to be checked, because the handler catches by that base. Today any of them leaves `main` uncaught and the program terminates.

I could put the `try` directly around the existing body, but that would indent the whole measurement one level further. Moving the body into a function named `Measure` keeps it readable and leaves `main` with the arguments and the error message. It also means that the port, the player and the synthesizer are destroyed during unwinding before the message is printed. The message says that the song cannot be measured and appends `what()`. It does not claim that the song is at fault, since the failure may equally come from JACK.

The warm-up loop sends a reset-controllers message up to 100 times, 50 ms apart, and stops once something has arrived. If nothing ever arrives, the loop simply runs out after about 5 seconds and the code goes on as though the connection worked. I keep the same sends and the same pause, but record in `Connected` whether `Synth.Take()` returned anything after each pause. When the loop ends without success, the benchmark says so and returns 1. This also counts a reply to the last message, which the present condition never looks at, since `I < 100` fails first.

A song can also open correctly and still offer nothing to measure, for example when it holds only meta events, or when its first note comes at 12 seconds and the run lasts 10. The player's schedule is in microseconds and in playing order, so the first event decides the matter. With `Seconds` at 10 the limit is 10000000, and a first `Sample` of 12000000 is refused. An event at exactly the limit is refused too, which matches the strict comparison that computes `Due`. I do this check before the warm-up, so the user does not wait for a run that cannot produce a sample.

That check needs the event list earlier than it is used now. I therefore declare the `Events` reference right after `Player.Open` and let the later count use the same one, instead of having two names for one list. `Schedule()` returns a reference to the open song's schedule, and no other song is opened in this program, so the reference should stay good until the player is destroyed.

For verification I would run the argument cases without a JACK server: "abc", "10x", "0", an overflowing number and a surplus argument should each print the usage text and exit with 1, because arguments are judged before `FindMidiBackend` is called. With a server, a missing song path and a song without channel messages should each print one explanatory line and exit with 1. A normal run with "10" should still print its percentiles. The comment at the top of the source should state the accepted length and the exit status as well.

@@ -4,14 +4,19 @@
 // synthesizer plays it) and of the moment the receiving port's period ran.
 //
 //   output_timing_bench [song.mid] [seconds]     (default: assets/demo.mid, 10 s)
+//
+// Seconds is a whole number, 1 or more. What cannot be measured (a song that does not open or
+// plays nothing in that time, a connection that carries nothing) is told on stderr, exit 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,17 @@
                 V.size(), At(0.5), At(0.9), At(0.99), V.back(), V.front());
 }
 
-}  // namespace
+// The number of seconds that the whole of Text gives; 0 when it is not a whole number of at
+// least 1 that fits an int.
+int ParseSeconds(const std::string& Text) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
 
-int main(int argc, char** argv) {
-    const std::string Song = argc > 1 ? argv[1] : RUVO_SOURCE_DIR "/assets/demo.mid";
-    const int Seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+// Plays Song for Seconds and prints the percentiles; returns the exit status.
+int Measure(const std::string& Song, int Seconds) {
     if (FindMidiBackend() != TMidiBackend::Jack) {
         std::fprintf(stderr, "No JACK server: start one (tools/test.sh shows how)\n");
         return 1;
@@ -51,10 +62,22 @@
     const auto Port = TMidiOutputPort::Open(TMidiBackend::Jack, Client + "-ruvo", Synth.PortName());
     TMidiOutputPlayer Player(*Port);
     Player.Open(Song);
+    const auto& Events = Player.Schedule().Events;
+    // In playing order and in microseconds: the first event tells whether any is due.
+    if (Events.empty() || Events.front().Sample >= int64_t(Seconds) * 1000000) {
+        std::fprintf(stderr, "%s plays nothing in its first %d s\n", Song.c_str(), Seconds);
+        return 1;
+    }
     // A new connection carries messages only once the server's graph has it.
-    for (int I = 0; I < 100 && Synth.Take().empty(); ++I) {
+    bool Connected = false;
+    for (int I = 0; I < 100 && !Connected; ++I) {
         Port->Send(TClock::now(), 0xB0, 121, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Connected = !Synth.Take().empty();
+    }
+    if (!Connected) {
+        std::fprintf(stderr, "No message arrives at %s\n", Synth.PortName().c_str());
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Synth.Take();
@@ -66,7 +89,6 @@
     Player.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const auto& Events = Player.Schedule().Events;
     const size_t Due = size_t(std::count_if(Events.begin(), Events.end(),
                                             [&](const auto& E) { return E.Sample < int64_t(StoppedAt) * 1000; }));
     // An arrival is matched to the next event with its bytes, so that a message lost on the
@@ -92,3 +114,22 @@
     PrintPercentiles("receiving period ran - schedule", Seen);
     return Frame.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string Song = argc > 1 ? argv[1] : RUVO_SOURCE_DIR "/assets/demo.mid";
+    const int Seconds = argc > 2 ? ParseSeconds(argv[2]) : 10;
+    if (argc > 3 || Seconds == 0) {
+        std::fprintf(stderr,
+                     "Usage: output_timing_bench [song.mid] [seconds]\n"
+                     "seconds is a whole number, 1 or more\n");
+        return 1;
+    }
+    try {
+        return Measure(Song, Seconds);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Cannot measure %s: %s\n", Song.c_str(), E.what());
+        return 1;
+    }
+}
